When the test that splits an editing-key sequence across reads fails, its output does not say what the decoder produced. It reports only that the key list was not empty, or a wrong count, or a key kind with no readable name. Its failures should show the decoded keys in readable form. If a key appears too early, they should also show the bytes sent up to then, so that a decoder regression can be diagnosed from the test log alone.

The split-sequence test feeds ESC, `[` and `3`, expects no keys, then feeds `~` and expects a single `kDelete`. The checks are right, but their failures say little. `EXPECT_TRUE(keys.empty())` can only report that the value was false, and `ASSERT_EQ(keys.size(), 1u)` gives two numbers. `KeyKind` is a scoped enum with no printer that I know of, so GoogleTest probably shows a mismatch in the last check as raw bytes. In addition, the empty check runs once, after all three bytes, so it cannot tell which byte let a key out.

The file already knows how to write keys legibly: `Keys` turns them into a compact text with names in angle brackets. However, it takes bytes, builds its own `KeyDecoder` and feeds everything in one go, so a test that holds its own decoder and key vector cannot use the rendering. I will separate the two jobs. `KeyText` takes a vector of keys and returns the text, while `Keys` keeps its signature, decodes the bytes and passes the result to `KeyText`. The rendering loop itself stays as it is, so `Keys` returns the same strings as before.

I considered a `PrintTo` for `Key`, which GoogleTest would pick up by itself. It would have to live in `nuvarion::board` rather than in this file's anonymous namespace, because argument-dependent lookup does not find it there. That puts a symbol with external linkage into a shared namespace for the sake of one test. It would not help with the empty check or the size check either, since neither prints the keys. A local helper used in the failure messages is the smaller step.

Suppose a regression made the decoder drop out of the sequence after `[` and deliver `3` as a character. The present test says that `keys.empty()` was false and then, with `~` also arriving as a character, that the size is 2 instead of 1. With the new lines the check runs after each byte, so the test stops at the third one, and the message gives the bytes sent so far, ending in `[3`, followed by the decoded key `3`. If the final `~` gave `kEnd` instead, the last check would still fail, but its message would now include `<end>`. With a correct decoder, the three bytes give nothing, `~` gives `kDelete`, and the test passes under both versions.

I keep the size and kind checks rather than comparing only the rendered text, because the typed characters `<del>` would render exactly like the Delete key. The empty check becomes an `ASSERT_TRUE` inside the loop, since otherwise one early key would be reported again for every following byte. Both the sent bytes and the rendered keys go through `Visible`, so control and high bytes stay readable in a log. No further test is needed: the existing expectations that go through `Keys` also exercise `KeyText`.

@@ -9,12 +9,9 @@
 
 using testing::Visible;
 
-// Decodes `bytes` and writes the keys as a compact text: characters as
-// themselves (code page 437 bytes), other keys in angle brackets.
-std::string Keys(const std::string& bytes, bool cp437 = false) {
-  KeyDecoder d(cp437);
-  std::vector<Key> keys;
-  for (char c : bytes) d.Feed(static_cast<uint8_t>(c), keys);
+// Writes `keys` as a compact text: characters as themselves (code page 437
+// bytes), other keys in angle brackets.
+std::string KeyText(const std::vector<Key>& keys) {
   std::string out;
   for (const Key& k : keys) {
     switch (k.kind) {
@@ -48,6 +45,14 @@
     }
   }
   return out;
+}
+
+// Decodes `bytes` in one go and writes the keys as KeyText() does.
+std::string Keys(const std::string& bytes, bool cp437 = false) {
+  KeyDecoder d(cp437);
+  std::vector<Key> keys;
+  for (char c : bytes) d.Feed(static_cast<uint8_t>(c), keys);
+  return KeyText(keys);
 }
 
 TEST(KeyDecoderTest, TurnsBytesIntoKeys) {
@@ -137,11 +142,18 @@
 TEST(KeyDecoderTest, ASequenceSplitAcrossReadsIsOneKey) {
   KeyDecoder d(false);
   std::vector<Key> keys;
-  for (char c : std::string("\x1b[3")) d.Feed(static_cast<uint8_t>(c), keys);
-  EXPECT_TRUE(keys.empty());
+  std::string sent;
+  for (char c : std::string("\x1b[3")) {
+    sent += c;
+    d.Feed(static_cast<uint8_t>(c), keys);
+    // Names the byte that let a key out too early.
+    ASSERT_TRUE(keys.empty()) << "after " << Visible(sent)
+                              << " decoded: " << Visible(KeyText(keys));
+  }
   d.Feed('~', keys);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].kind, KeyKind::kDelete);
+  ASSERT_EQ(keys.size(), 1u) << "decoded: " << Visible(KeyText(keys));
+  EXPECT_EQ(keys[0].kind, KeyKind::kDelete)
+      << "decoded: " << Visible(KeyText(keys));
 }
 
 }  // namespace
